Taking an enumerated instance number and giving it back each spell out the same steps: look up the application name, take the process lock named after it, build the configuration key, and unlock by hand at the end. Two copies of that protocol can drift apart, and then instances would no longer exclude each other or would work on different lists. Have the locking and the key defined in one place, released without manual unlocking, and make the number search in useEnum easier to follow. Results, exceptions, logging and the stored list stay as they are.

useEnum and removeEnum are two halves of one protocol. Both obtain the application name, construct a ProcessLock from it, throw ProcessLock::LockFailed when lock(true) answers false, and build the key by appending "-enum" to the name. Both then call readEnumeration and writeEnumeration with that key. The two functions only work together if the lock name and the key are identical in both, yet nothing enforces that: each function has its own copy of the lines.

The unlocking is spread out as well. useEnum calls lock.unlock() in the catch block of a failed read and again before it sets instanceKind to 4, and removeEnum calls it at its end. None of these calls is needed for correctness, because the ProcessLock destructor releases a held lock completely. They do suggest to a reader that every new return path needs its own unlock, and they make the functions look more fragile than they are.

The cure I prefer is a small class in the anonymous namespace that owns the lock and the key together. Its constructor takes the lock or throws LockFailed, and its read and write members replace the two free functions. Without an object of this class there is no way to read or write the list through these helpers, so holding the lock becomes a precondition that the type expresses. AppFrame.h needs no change, since the class is local to this source file.

A function that takes a callback and does lock, read, modify and write in one go would also remove the duplication, but it fits the two callers badly. useEnum returns false when the read fails, yet it still returns true when the write fails, and removeEnum writes only if the erase actually removed something. A callback helper would need flags to report which step failed. Separate read and write calls leave those decisions visible in the functions that make them.

I deliberately leave the ConfAgent outside the new class and pass it to read and write. In useEnum the agent is constructed before the try block, so an exception from its constructor would reach the caller; in removeEnum it is constructed inside the try block, so an Exception from it would be logged. I have not checked whether that constructor can throw at all. Making the agent a member would move its construction out of the try block in removeEnum, and a cleanup like this should not alter error handling on an assumption.

The constructor of the new class needs the application name twice, once for the lock and once for the key. A public default constructor that delegates to a private one taking the name gives both members the same value from a single obtain call. If lock(true) answers false, the throw leaves the private constructor, the members already built are destroyed, and the caller sees LockFailed as it does now. The key string is now built before the lock is taken instead of after it, which has no effect because it only concatenates text.

The lock is now released when the object goes out of scope instead of at the explicit unlock calls. In useEnum that means it is held until the agent has been destroyed and instanceKind has been set, which is slightly longer than before. instanceKind is a field of this process, so other processes cannot observe the order. The object is declared before the agent, so it is destroyed after it, and the lock covers every use of the agent.

The search in useEnum carries more branching than it needs. It tests n < kLimit before the loop, inside the loop condition and again after the loop, and it assigns instanceNumber in two branches. When the loop runs to the end, n equals kLimit exactly, because it starts below the limit and grows by one. So both branches assign the value of n, and a start at or above the limit never enters the loop and would be assigned to itself. One loop, one assignment and one conditional insert express all of this.

With {0,1,3} recorded and a requested number of 0, the present lines step n to 2, store 2 and insert it, so {0,1,2,3} is written. The new lines step to the same 2, store it, and insert it because 2 is below the limit. With a requested number of 1000000, the present lines skip the whole block, leaving the number as it is and the set unchanged. The new lines skip the loop, assign 1000000 over 1000000 and insert nothing, so the same set is written back.

Tests already require useEnum to succeed, and they should pass as they are. Worth pinning down are the gap case above, a start at the limit that leaves the list untouched, and a second useEnum or removeEnum in the same process after the first has returned. On Windows the last one shows that the lock really is released by scope. A failed read that returns false and is followed by another attempt covers the early return, where the explicit unlock disappears.

@@ -272,12 +272,34 @@
 
 namespace {
 
-// The numbers recorded under the enumeration key; a missing key is an empty set.
-std::set<std::uint32_t> readEnumeration(ConfAgent& agent, const std::string& key) {
+// Access to the instance numbers recorded under "<appname>-enum". The process lock named after
+// the application is held for the lifetime of the object, so that no other instance changes the
+// list between reading it and writing it back.
+class EnumerationList {
+ public:
+  // Waits for the lock; throws LockFailed when it cannot be taken.
+  EnumerationList() : EnumerationList(SystemTools::obtain(SystemTools::AppName)) {}
+
+  // The recorded numbers; a missing key is an empty set.
+  std::set<std::uint32_t> read(ConfAgent& agent) const;
+  void write(ConfAgent& agent, const std::set<std::uint32_t>& numbers) const;
+
+ private:
+  explicit EnumerationList(const std::string& appName)
+      : lock_(appName), key_(appName + "-enum") {
+    if (!lock_.lock(true)) throw ProcessLock::LockFailed();
+  }
+
+  // Released by its own destructor.
+  ProcessLock lock_;
+  const std::string key_;
+};
+
+std::set<std::uint32_t> EnumerationList::read(ConfAgent& agent) const {
   // A set sorts the numbers and drops duplicates. Exceptions other than NotFound reach the caller.
   std::set<std::uint32_t> numbers;
   try {
-    for (const std::string& entry : agent.getLocalConfList(key, 6)) {
+    for (const std::string& entry : agent.getLocalConfList(key_, 6)) {
       numbers.insert(StringTools::toUInt32(entry));
     }
   } catch (const ConfAgent::GetLocal_NotFound&) {
@@ -285,30 +307,25 @@
   return numbers;
 }
 
-void writeEnumeration(ConfAgent& agent, const std::string& key,
-                      const std::set<std::uint32_t>& numbers) {
+void EnumerationList::write(ConfAgent& agent, const std::set<std::uint32_t>& numbers) const {
   std::list<std::string> entries;
   // Written in ascending order because the set is ordered, e.g. {0,1,2,3} becomes "0","1","2","3".
   for (std::uint32_t n : numbers) entries.push_back(StringTools::toString(n));
-  agent.setLocalConf(key, entries, 6);
+  agent.setLocalConf(key_, entries, 6);
 }
 
 }  // namespace
 
 bool AppFrame::useEnum() {
-  const std::string appName = SystemTools::obtain(SystemTools::AppName);
-  ProcessLock lock(appName);
-  // The lock named after the application is held from reading the list to writing it back.
-  if (!lock.lock(true)) throw ProcessLock::LockFailed();
-  const std::string key = appName + "-enum";
+  // Holds the lock until the method returns.
+  const EnumerationList recorded;
   ConfAgent agent;
   std::set<std::uint32_t> numbers;
   try {
-    numbers = readEnumeration(agent, key);
+    numbers = recorded.read(agent);
   } catch (const Exception& e) {
     frameworkLog_.fatal(e);
     runState_ = kConstructFailed;
-    lock.unlock();
     // Returns without setting kind 4, so the destructor will not try to remove a number.
     return false;
   }
@@ -318,44 +335,33 @@
   // stops at 2, which is taken and inserted. A start of 1000000 or more is kept and nothing is
   // inserted. If every number up to 999999 is taken, the instance gets 1000000, which is never
   // recorded.
-  if (n < kLimit) {
-    while (n < kLimit && numbers.count(n) != 0) ++n;
-    if (n >= kLimit) {
-      AppInstance.instanceNumber = kLimit;
-    } else {
-      AppInstance.instanceNumber = n;
-      numbers.insert(n);
-    }
-  }
+  while (n < kLimit && numbers.count(n) != 0) ++n;
+  AppInstance.instanceNumber = n;
+  if (n < kLimit) numbers.insert(n);
   try {
-    writeEnumeration(agent, key, numbers);
+    recorded.write(agent, numbers);
   } catch (const Exception& e) {
     frameworkLog_.fatal(e);
     // A failed write is logged and marks construction failed, but the method still returns true
     // and sets kind 4.
     runState_ = kConstructFailed;
   }
-  lock.unlock();
   AppInstance.instanceKind = 4;
   return true;
 }
 
 void AppFrame::removeEnum() {
-  const std::string appName = SystemTools::obtain(SystemTools::AppName);
-  ProcessLock lock(appName);
-  if (!lock.lock(true)) throw ProcessLock::LockFailed();
-  const std::string key = appName + "-enum";
+  const EnumerationList recorded;
   try {
     ConfAgent agent;
-    std::set<std::uint32_t> numbers = readEnumeration(agent, key);
+    std::set<std::uint32_t> numbers = recorded.read(agent);
     // The list is rewritten only when this instance's number was recorded, so an unrecorded number
     // such as 1000000 leaves it untouched.
-    if (numbers.erase(AppInstance.instanceNumber) != 0) writeEnumeration(agent, key, numbers);
+    if (numbers.erase(AppInstance.instanceNumber) != 0) recorded.write(agent, numbers);
   } catch (const Exception& e) {
     frameworkLog_.fatal(e);
     runState_ = kConstructFailed;
   }
-  lock.unlock();
 }
 
 void AppFrame::prepareSignalText() {
